An object that changes scene can lose its physics for a while. If its new scene's world comes earlier in the physics system's list than its old one, the next query can miss its colliders and the next fixed step leaves it standing still. If its old scene unloads before physics has next run, the object's physics is thrown away with that scene's world. We want such an object to be found by the very next query, to take part in the very next step, and to survive the unloading of the scene it left. Objects kept across loads depend on this.

PhysicsSystem keeps one world per scene in worlds_, in the order in which WorldFor makes them. When an object moves to another scene, nothing in this system is told at that moment. The old world notices during its own Sync and calls WorldFor for the new scene to pass the component on. The receiving world then has to run a Sync of its own before Box2D holds the object properly, which is probably where bodies and fixtures get built.

SyncAll makes one pass from index 0 upwards. That works for an object that moves to a later world or to a newly made one, because the index loop has yet to reach it. It does not work for a move to an earlier world. That world has already had its Sync when the object arrives, and no second visit follows before the queries read the worlds.

OnFixedStep has the same flaw with a longer effect. PhysicsWorld::Step is a Sync followed by one Box2D step, so an earlier world has already stepped by the time a later one passes an object back to it. The object has left its old world before that world steps and has reached the new one after that one stepped, so nobody moves it in that step.

OnSceneUnloading is the harshest case, because it erases the world without a last Sync. If game code keeps an object and loads another scene in the same frame, with no query or step in between, the old world still holds the object's body and colliders. They go away with the world, and since the hand-over starts from the old world, no later Sync can start it. Whether the PhysicsWorld destructor rescues anything still has to be checked, but I do not want to depend on it.

Take the kept scene's world at index 0 and a level's world at index 1, and move a level object with a collider around (0, 0) into the kept scene. Today OverlapPointAll at (0, 0) syncs world 0, which knows nothing of the object, and then world 1, which hands it back to world 0. The query then probably returns an empty list. With the new order world 1 syncs first and hands the object over, then world 0 syncs and takes it up, and the query returns that one collider.

For a step of 0.02 seconds, suppose the same object has a body that moves at 5 units per second without gravity. Today it stays where it is during the step in which it changes worlds, and so falls 0.1 units behind. If the worlds from index 1 on are synced before any world steps, the body is already in world 0 when that world runs, and it covers the 0.1 units. This assumes that the hand-over keeps the velocity, which is decided in PhysicsWorld and not here.

The remedy is a short pass before the main one that syncs the worlds from index 1 on. World 0 can be left out, because everything it gives away goes to a later world, which the main pass still reaches. With a single world the extra pass visits nothing, so the usual one-scene game pays nothing for it. With several worlds, those after the first are synced twice per query or step. I accept that cost, because PhysicsWorld offers no way to ask whether something has just arrived; bodyCount counts bodies only and would miss a static collider.

I also considered walking the list backwards. That only turns the problem round: moves to later worlds would then be missed, and so would a world that is made during the walk. Repeating the whole pass until nothing changes needs the same missing signal. Calling SyncAll from OnFixedStep would be correct, but it would sync every world once more than needed, since Step already contains a Sync. A Sync shortly before a Step is nothing new, because a query made just before a fixed step leads to the same sequence today.

All these walks must go by index, because Sync and game callbacks can add a world and so reallocate the vector. I put that rule into one small template, ForEachWorld, which takes the first index and a callable. It hands out the PhysicsWorld and not the entry, so the reference stays valid when the vector grows. Entry is a private type, but the template deduces the vector's type, so the header stays as it is.

For unloading, I look up the leaving world, sync it once and then erase it. The Sync can make a world for the receiving scene, so the erasure searches by scene afterwards and holds no iterator across the call. A scene without a world returns early. One side effect is visible: RemoveCollider sends exits at once, so if the hand-over goes through it, game code probably receives the exits for a departing object's open pairs during the unload, or before the first world steps.

Tests should pin three situations: a query right after a move to an earlier world, a moving body's position after the first step that follows such a move, and an object kept in the same frame in which its scene is replaced. The third should check both that a query finds the object and that it still moves. A move to a later world belongs beside them, because it works today and has to keep working.

@@ -1,4 +1,5 @@
-// The worlds of the loaded scenes, stepped in load order, and the queries over all of them.
+// The worlds of the loaded scenes, stepped in load order, the hand-over of objects that change scene,
+// and the queries over all of them.
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
@@ -10,10 +11,31 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+namespace {
+
+// Visits the worlds from index `first` on. A visit may make another world (for an object that changed
+// scene, or from a game callback) and so move the entries: the walk goes by index, and it reaches the
+// new world too.
+template <class Worlds, class F>
+void ForEachWorld(Worlds& worlds, std::size_t first, F&& visit) {
+  for (std::size_t i = first; i < worlds.size(); ++i) visit(*worlds[i].world);
+}
+
+// Lets every world that has another before it pass on the objects that changed scene. A walk over all
+// worlds that syncs each one must follow: it takes up what arrived here, and what the first world
+// passes on goes to worlds which that walk has yet to reach. With one world this does nothing.
+template <class Worlds>
+void HandOverToEarlierWorlds(Worlds& worlds) {
+  ForEachWorld(worlds, 1, [](PhysicsWorld& world) { world.Sync(); });
+}
+
+}  // namespace
+
 // Owns one PhysicsWorld per scene, made on demand by WorldFor, and runs them from the frame loop.
-// A fixed step first steps the worlds and then delivers their reports. The queries sync the
-// worlds, gather hits from them into one list and order that list with PhysicsWorld::QueryBefore,
-// so the result does not depend on which scene a collider is in.
+// A fixed step first hands over the objects that changed scene, then steps the worlds and at last
+// delivers their reports. The queries sync the worlds, gather hits from them into one list and order
+// that list with PhysicsWorld::QueryBefore, so the result does not depend on which scene a collider
+// is in.
 PhysicsSystem::PhysicsSystem(Runtime& runtime) : runtime_(runtime) {}
 
 PhysicsSystem::~PhysicsSystem() {
@@ -32,7 +54,8 @@
 PhysicsWorld& PhysicsSystem::WorldFor(Scene& scene) {
   if (PhysicsWorld* found = FindWorld(scene)) return *found;
   // The world sits behind a unique_ptr, so references to it stay valid when the vector grows. Sync
-  // relies on this: it calls WorldFor while a world is still running.
+  // relies on this: it calls WorldFor while a world is still running, to pass an object that changed
+  // scene to its new world. The new world takes the object up in its own next Sync.
   worlds_.push_back({&scene, std::make_unique<PhysicsWorld>(scene, *this)});
   return *worlds_.back().world;
 }
@@ -51,19 +74,29 @@
 }
 
 void PhysicsSystem::SyncAll() {
-  // Sync may add a world for an object that changed scene; the index loop survives the growth and
-  // reaches the new world too.
-  for (std::size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->Sync();
+  // One pass alone would leave an object that moved to an earlier world waiting there for the next
+  // SyncAll, and the query that follows would miss it.
+  HandOverToEarlierWorlds(worlds_);
+  ForEachWorld(worlds_, 0, [](PhysicsWorld& world) { world.Sync(); });
 }
 
 void PhysicsSystem::OnFixedStep(float dt) {
-  // A report may load or unload nothing here (scene switches wait), but may add worlds: walk by index.
-  for (std::size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->Step(dt);
-  // A separate pass, so that game callbacks run when the worlds have been stepped.
-  for (std::size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->DeliverReports();
+  // Before any world steps, so that an object that moved to an earlier world does not arrive there
+  // after its step and stand still for this one. Step syncs its world itself, which completes the move.
+  HandOverToEarlierWorlds(worlds_);
+  ForEachWorld(worlds_, 0, [dt](PhysicsWorld& world) { world.Step(dt); });
+  // A separate pass, so that game callbacks run when the worlds have been stepped. A report may load or
+  // unload nothing here (scene switches wait), but may add worlds.
+  ForEachWorld(worlds_, 0, [](PhysicsWorld& world) { world.DeliverReports(); });
 }
 
 void PhysicsSystem::OnSceneUnloading(Scene& scene) {
+  PhysicsWorld* leaving = FindWorld(scene);
+  if (!leaving) return;
+  // An object kept or moved elsewhere since the last sync is still held by this world, and only this
+  // world can pass it on. Without a last Sync its body and colliders would go away with the scene.
+  leaving->Sync();
+  // Searched by scene after the Sync, which may have made a world and moved the entries.
   std::erase_if(worlds_, [&](const Entry& e) { return e.scene == &scene; });
 }
 
